In the mailbox menus, the choices read out to the caller and the keys acted on are written down in separate places. The same key stands once in the spoken prompts and again in the branch that handles it, and the greeting menu must repeat its condition for key 2. Changing a menu therefore means keeping both in step by hand. State each key once per menu, together with its prompt and what it selects, for the message, main, PIN and greeting menus. Callers must hear and get exactly what they do today: prompts, pauses, pass limits and hang-up handling stay.

Each of the four menus does the same three things: it offers choices, waits for a key and acts on that key. At present the offer is a run of `Offer` calls, each naming a choice prompt and a key prompt such as `p_ab_press1`. The handling further down compares the raw digit with character literals. Nothing connects `p_ab_press1` in one place with `'1'` in the other except the care of whoever edits the menu.

The greeting menu shows where this leads. What it offers depends on `hasGreeting`: with a greeting it has keys 1, 2 and 0, and without one it has only 1 and 0. The handler has to know that as well, so it tests `key == '2' && hasGreeting`. If someone drops the second half of that condition, the menu accepts a key it never offered and plays a file name built from an empty greeting. I want what is accepted to follow from what is offered.

So I describe a menu as a list of entries, each holding a key, the prompt that says what it does and a `Choice` value. `OfferMenu` reads the list aloud and `ReadChoice` looks the pressed key up in the same list. No key at all becomes `Choice::NoKey`, and a key missing from the list becomes `Choice::NotOffered`. The handlers then branch on names such as `Choice::ChangePin` instead of on digits.

The key prompt comes from the key itself through `kPressKeyPrompts`, indexed by the digit. If the entry carried both the key and its prompt label, the two could still disagree, which is the very mistake I want to rule out. I keep the four labels as whole literals in that array instead of building them with `snprintf`, so a text search for `p_ab_press2` still finds something. The array only covers keys 0 to 3, which are the keys these menus use, and the comment on `MenuEntry::key` states that limit.

I considered putting a handler function in each entry, so that one generic loop could run every menu. The menus differ too much in what follows a key for that. Relogin returns a `MenuExit`, the PIN menu has a new PIN to announce on its next pass, and the message menu either moves to the next message or leaves the list. A generic loop would need a result protocol more complicated than the switches it replaces. Sharing the list and leaving control flow in each menu is the better cut.

The pass counting also looks like something to unify, but its rules are not the same. A choice in the PIN or greeting menu sets `passes` to 1, a choice in the main menu that opens a submenu sets `call.mainFailures` to 0, and hearing a message again sets `idlePasses` to 0. The message menu counts only passes without a key. Merging these would change how long some callers are kept on the line, so each menu keeps its own counter.

The message menu is the one that sits inside another function, as an endless loop nested in the loop over the messages, with `continue`, `break` and `return` all carrying meaning. I move it into `MessageMenu`, which returns true when the next message should follow and false when play-back is over. `PlayMessages` then shows its own job, which is to announce the message, play it and ask what to do with it.

That move has a few details that must survive. Key 3 marks the message as heard before the hang-up flag is looked at, because a listener may hang up during the pause after the key. Key 0 clears the digits and then leaves, while a hang-up or the goodbye leaves without clearing them. After the last message a true result simply ends the loop, and the `ClearDigits` behind the loop runs as it does now.

An unexpected key in the message menu is treated differently from silence, and I keep that too. With key 7 the present code reaches `key != '3'`, plays `p_ab_invalidchoice` with a 2000 ms pause and breaks out to the next message. In the new code 7 is not in the list, so `ReadChoice` gives `Choice::NotOffered`, and the default branch plays the same prompt and returns true. With no key, both versions play that prompt, add one to `idlePasses` and repeat the menu.

For the greeting menu, take a mailbox without a greeting and a caller who presses 2. Today `hasGreeting` is false, so the comparison for key 2 fails, the test for 0 fails, and the last branch plays `p_ab_invalidchoice` and increments `passes`. In the new code the list holds only the entries for 1 and 0, so the result is `Choice::NotOffered` and the same last branch runs. If the mailbox has a greeting, the list includes key 2, and the greeting is played just as before.

When each list is built matters. The message and PIN menus never vary, so their lists are made once before the loop. The main menu picks between `p_ab_hearorchangegreeting` and `p_ab_recordgreeting` from the record it has just looked up, and the greeting menu may gain a greeting while it is open. Those two build their list on every pass, at the point where they choose their prompts today.

The lists are `std::vector` objects, since the greeting menu's list has a varying length and the entries are tiny. Building one allocates a little memory on a pass that then plays prompts for several seconds, so the cost is negligible. I keep them local to the functions instead of making them global objects, which avoids dynamic initialisation when the plug-in is loaded. This needs `<vector>` included directly.

No signature changes. `answer.cpp` still calls `PlayMessages` and then compares the result of `MainMenu` with `MenuExit::Relogin`, and the menu tests still call `PinMenu` and `GreetingMenu` directly. One limit remains: an entry whose `Choice` has no branch in its menu would be answered as an invalid choice. That can be heard on the first try, unlike an accepted key that was never offered.

A test should compare the sequence of played items and host calls for scripted keys, because that is what must not move. The most useful cases are key 2 in the greeting menu with and without a greeting, and key 7 after the first of two messages. Also useful are five silent passes of the message menu ending in the goodbye, and a hang-up right after key 3, where the update of `played` must still be issued. For the main menu, key 0 is worth pinning: it is not offered there and must count towards `mainFailures`.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "answer.h"
 #include "clock.h"
@@ -33,10 +34,58 @@
   return key;
 }
 
-// Offers one choice of a menu: what it does, then the key that chooses it.
-void Offer(DialogContext* ctx, const char* choice, const char* pressKey) {
-  PlayPrompt(ctx, choice, 200);
-  PlayPrompt(ctx, pressKey, 1000);
+// What a pass of a menu ended with: one of the choices the menus offer, or
+// one of the two ways to end without a choice.
+enum class Choice {
+  NoKey,       // no key came
+  NotOffered,  // a key that this menu does not offer
+  ReturnToMain,
+  // after a message
+  HearAgain,
+  SaveMessage,
+  NextMessage,
+  // main menu
+  Pin,
+  Greeting,
+  Relogin,
+  // PIN menu
+  ChangePin,
+  HearPinAgain,
+  // greeting menu
+  RecordGreeting,
+  HearGreeting,
+};
+
+// One entry of a menu: its key, the prompt that says what it does and the
+// choice it stands for. A key is valid in a menu when an entry has it.
+struct MenuEntry {
+  char key;  // '0' to '3', the keys that kPressKeyPrompts covers
+  const char* prompt;
+  Choice choice;
+};
+using Menu = std::vector<MenuEntry>;
+
+// The prompts that name a key, by its digit.
+constexpr const char* kPressKeyPrompts[] = {"p_ab_press0", "p_ab_press1", "p_ab_press2",
+                                            "p_ab_press3"};
+
+// Offers the entries of a menu in their order: what each does, then the key
+// that chooses it.
+void OfferMenu(DialogContext* ctx, const Menu& menu) {
+  for (const MenuEntry& entry : menu) {
+    PlayPrompt(ctx, entry.prompt, 200);
+    PlayPrompt(ctx, kPressKeyPrompts[entry.key - '0'], 1000);
+  }
+}
+
+// Reads a key (MenuKey) and gives the choice it stands for in the menu.
+Choice ReadChoice(DialogContext* ctx, const Menu& menu, int timeoutMs) {
+  const int key = MenuKey(ctx, timeoutMs);
+  if (key == 0) return Choice::NoKey;
+  for (const MenuEntry& entry : menu) {
+    if (entry.key == key) return entry.choice;
+  }
+  return Choice::NotOffered;
 }
 
 void PlayItem(DialogContext* ctx, const char* format, const char* text) {
@@ -81,6 +130,56 @@
 void PlayMessage(DialogContext* ctx, const LogfileRecord& message) {
   PlayItem(ctx, "%s.pcm", message.record);
   ctx->PlayText(ctx, "@1000");
+}
+
+// The menu after a message. True when the next message is to follow; false
+// when play-back is over: the caller returns to the main menu, has hung up,
+// or was let go.
+bool MessageMenu(DialogContext* ctx, const LogfileRecord& message) {
+  const Menu menu = {
+      {'1', "p_ab_msg_again", Choice::HearAgain},
+      {'2', "p_ab_msg_save", Choice::SaveMessage},
+      {'3', "p_ab_msg_next", Choice::NextMessage},
+      {'0', "p_ab_returntomain", Choice::ReturnToMain},
+  };
+  // Passes of the menu that ended without a key; a caller who keys nothing
+  // is let go after as many as the main menu allows.
+  int idlePasses = 0;
+  for (;;) {
+    if (ctx->HangupFlag) return false;
+    if (idlePasses >= kMenuPasses) {
+      SayGoodbyeAndHangUp(ctx);
+      return false;
+    }
+    OfferMenu(ctx, menu);
+    ctx->PlayText(ctx, "@10000");
+    const Choice choice = ReadChoice(ctx, menu, 0);
+    // A listener presses 3 after the last message and hangs up during the
+    // pause after the key: the message is heard all the same.
+    if (choice == Choice::NextMessage) MarkPlayed(ctx, message);
+    if (ctx->HangupFlag) return false;
+    switch (choice) {
+      case Choice::HearAgain:
+        idlePasses = 0;
+        PlayMessage(ctx, message);
+        break;
+      case Choice::SaveMessage:
+        PlayPrompt(ctx, "p_ab_msg_saved", 1000);
+        return true;
+      case Choice::NextMessage:
+        return true;
+      case Choice::ReturnToMain:
+        ctx->ClearDigits(ctx);
+        return false;
+      case Choice::NoKey:
+        PlayPrompt(ctx, "p_ab_invalidchoice", 2000);
+        ++idlePasses;
+        break;
+      default:
+        PlayPrompt(ctx, "p_ab_invalidchoice", 2000);
+        return true;
+    }
+  }
 }
 
 // A hang-up in a menu ends the call at once: no goodbye, but the line is
@@ -173,44 +272,7 @@
     PlayPrompt(ctx, "p_ab_received", 0);
     PlayMessageDate(call, message.time);
     PlayMessage(ctx, message);
-    // Passes of the menu that ended without a valid key; a caller who keys
-    // nothing is let go after as many as the main menu allows.
-    int idlePasses = 0;
-    for (;;) {
-      if (ctx->HangupFlag) return;
-      if (idlePasses >= kMenuPasses) {
-        SayGoodbyeAndHangUp(ctx);
-        return;
-      }
-      Offer(ctx, "p_ab_msg_again", "p_ab_press1");
-      Offer(ctx, "p_ab_msg_save", "p_ab_press2");
-      Offer(ctx, "p_ab_msg_next", "p_ab_press3");
-      Offer(ctx, "p_ab_returntomain", "p_ab_press0");
-      ctx->PlayText(ctx, "@10000");
-      const int key = MenuKey(ctx, 0);
-      // A listener presses 3 after the last message and hangs up during the
-      // pause after the key: the message is heard all the same.
-      if (key == '3') MarkPlayed(ctx, message);
-      if (ctx->HangupFlag) return;
-      if (key == '1') {
-        idlePasses = 0;
-        PlayMessage(ctx, message);
-        continue;
-      }
-      if (key == '2') {
-        PlayPrompt(ctx, "p_ab_msg_saved", 1000);
-      } else if (key == '0') {
-        ctx->ClearDigits(ctx);
-        return;
-      } else if (key == 0) {
-        PlayPrompt(ctx, "p_ab_invalidchoice", 2000);
-        ++idlePasses;
-        continue;
-      } else if (key != '3') {
-        PlayPrompt(ctx, "p_ab_invalidchoice", 2000);
-      }
-      break;
-    }
+    if (!MessageMenu(ctx, message)) return;
   }
   ctx->ClearDigits(ctx);
 }
@@ -224,25 +286,28 @@
     // the menus still name the mailbox by.
     if (!AnswerLookup(ctx, &call.answer, call.mailbox))
       StrLCopy(call.answer.phone_int, call.mailbox, sizeof call.answer.phone_int);
-    Offer(ctx, "p_ab_hearorchangepin", "p_ab_press1");
-    Offer(ctx, call.answer.greeting[0] ? "p_ab_hearorchangegreeting" : "p_ab_recordgreeting",
-          "p_ab_press2");
-    Offer(ctx, "p_ab_relogin", "p_ab_press3");
+    const Menu menu = {
+        {'1', "p_ab_hearorchangepin", Choice::Pin},
+        {'2', call.answer.greeting[0] ? "p_ab_hearorchangegreeting" : "p_ab_recordgreeting",
+         Choice::Greeting},
+        {'3', "p_ab_relogin", Choice::Relogin},
+    };
+    OfferMenu(ctx, menu);
     PlayPrompt(ctx, "p_ab_hangupifyouwant", 1000);
-    const int key = MenuKey(ctx, 10000);
+    const Choice choice = ReadChoice(ctx, menu, 10000);
     if (ctx->HangupFlag) return MenuExit::End;
-    switch (key) {
-      case '1':
+    switch (choice) {
+      case Choice::Pin:
         PinMenu(ctx, &call.answer);
         call.mainFailures = 0;
         break;
-      case '2':
+      case Choice::Greeting:
         GreetingMenu(ctx, &call.answer, call.mailbox);
         call.mainFailures = 0;
         break;
-      case '3':
+      case Choice::Relogin:
         return MenuExit::Relogin;
-      case 0:
+      case Choice::NoKey:
         ++call.mainFailures;
         break;
       default:
@@ -260,6 +325,11 @@
 void PinMenu(DialogContext* ctx, AnswerRecord* answer) {
   int passes = 0;
   char newPin[16] = "";  // drawn on key 1, stored once it has been heard
+  const Menu menu = {
+      {'1', "p_ab_changepin", Choice::ChangePin},
+      {'2', "p_ab_hearpinagain", Choice::HearPinAgain},
+      {'0', "p_ab_returntomain", Choice::ReturnToMain},
+  };
   for (;;) {
     if (CallerGone(ctx)) return;
     if (passes >= kMenuPasses && !newPin[0]) {
@@ -279,23 +349,21 @@
       PlayPrompt(ctx, "p_ab_yourpinis", 500);
       SpeakDigits(ctx, answer->pin);
     }
-    Offer(ctx, "p_ab_changepin", "p_ab_press1");
-    Offer(ctx, "p_ab_hearpinagain", "p_ab_press2");
-    Offer(ctx, "p_ab_returntomain", "p_ab_press0");
-    const int key = MenuKey(ctx, 10000);
+    OfferMenu(ctx, menu);
+    const Choice choice = ReadChoice(ctx, menu, 10000);
     if (CallerGone(ctx)) return;
-    switch (key) {
-      case '0':
+    switch (choice) {
+      case Choice::ReturnToMain:
         return;
-      case '1':
+      case Choice::ChangePin:
         // Only a PIN that the mailbox's row can take is announced as new.
         if (OfferMailboxPin(ctx, answer, newPin) != 1) newPin[0] = '\0';
         passes = 1;
         break;
-      case '2':
+      case Choice::HearPinAgain:
         passes = 1;
         break;
-      case 0:
+      case Choice::NoKey:
         ++passes;
         break;
       default:
@@ -311,27 +379,29 @@
   for (;;) {
     if (CallerGone(ctx)) return 0;
     ctx->ClearDigits(ctx);
-    const bool hasGreeting = answer->greeting[0] != '\0';
-    if (hasGreeting) {
-      Offer(ctx, "p_ab_changegreeting", "p_ab_press1");
-      Offer(ctx, "p_ab_heargreeting", "p_ab_press2");
+    // Only a mailbox that has a greeting offers, and so takes, key 2.
+    Menu menu;
+    if (answer->greeting[0] != '\0') {
+      menu.push_back({'1', "p_ab_changegreeting", Choice::RecordGreeting});
+      menu.push_back({'2', "p_ab_heargreeting", Choice::HearGreeting});
     } else {
-      Offer(ctx, "p_ab_recordgreeting2", "p_ab_press1");
-    }
-    Offer(ctx, "p_ab_returntomain", "p_ab_press0");
-    const int key = MenuKey(ctx, 10000);
+      menu.push_back({'1', "p_ab_recordgreeting2", Choice::RecordGreeting});
+    }
+    menu.push_back({'0', "p_ab_returntomain", Choice::ReturnToMain});
+    OfferMenu(ctx, menu);
+    const Choice choice = ReadChoice(ctx, menu, 10000);
     if (CallerGone(ctx)) return 0;
-    if (key == '0') return 0;
-    if (key == '1') {
+    if (choice == Choice::ReturnToMain) return 0;
+    if (choice == Choice::RecordGreeting) {
       RecordGreeting(ctx, answer, mailbox);
       passes = 1;
-    } else if (key == '2' && hasGreeting) {
+    } else if (choice == Choice::HearGreeting) {
       PlayPrompt(ctx, "p_ab_playgreeting", 500);
       PlayItem(ctx, "%s.pcm", answer->greeting);
       ctx->PlayText(ctx, "@1000");
       MenuKey(ctx, 0);
       passes = 1;
-    } else if (key == 0) {
+    } else if (choice == Choice::NoKey) {
       ++passes;
     } else {
       PlayPrompt(ctx, "p_ab_invalidchoice", 1000);
